The concurrency test for several threads sharing one logger promises that each line arrives exactly once, yet a line written twice to an output would still pass. It also says nothing about whether the lines of one thread stay in sequence. For both the listed descriptor and the logger's own file, the test should fail on a repeated line and on a thread's lines arriving out of order.

The check on each output collects the parsed texts in a QSet and compares its size with threadCount * linesPerThread. The comment beside it says that a lost or duplicated line would leave fewer than 3200 distinct texts. That is right for a lost line but wrong for a duplicated one, because a set ignores the second copy. The file header promises "exactly once", so the test claims more than it verifies. The set also discards position, so nothing would reveal that one thread's lines had been reordered on their way to the file.

Comparing the total number of lines with the number of distinct texts would catch duplicates, but it would still ignore order and would not say which line is wrong. Each text already carries a thread number and a line number, so I can follow every thread's sequence instead. I keep, for each thread, the line number that must appear next in that output, and require each line to match it. This covers repetition and order with one comparison, and a failure prints the offending line. The distinct-text check stays, with its comment reduced to what it really proves.

Suppose an output holds all 3200 texts plus a second copy of "thread 3 line 17". Today the set still has 3200 entries and the test passes. With the new check, the first copy moves thread 3's expected number to 18, so the second copy compares 17 with 18 and fails. Now suppose line 18 of thread 3 comes before line 17. Today that passes as well, whereas the new check compares 18 with 17 and stops there. If only a thread's last line is missing, no later line exposes the gap, so after the loop I also require every counter to have reached linesPerThread.

The order I demand is only the order within one thread. Lines from different threads may be mixed in any way, and the two outputs may mix them differently, so the counters start afresh for each output. Order within a thread is a fair demand because a client sends each message with one write per destination, and each thread sends through its own client. This relies on the write being finished before the logging call returns, which is probably so, since the client's interface mentions no queue.

Reading the numbers out of a text needs some care. A text must have exactly five words, with "thread" and "line" in their places and both numbers valid; otherwise the small parsing function answers -1 for both. The padding is 300 letters without a space, so it counts as one word. The test asserts that the thread number lies between 0 and threadCount - 1 before using it as an index, so a malformed text fails cleanly instead of reading outside the vector. The header comment also has to mention the order, since it describes what the first test covers.

@@ -1,9 +1,9 @@
 /*
  * Stress tests for one SOLogger shared by several threads. The first test checks that every line
  * reaches both a listed descriptor and the logger's own log file whole, at the right level and
- * exactly once. The second checks that once removeFileDescriptor returns, a descriptor gets no
- * further lines, even though other threads keep logging through clients they opened before the
- * removal.
+ * exactly once, and that the lines of one thread keep the order they were logged in. The second
+ * checks that once removeFileDescriptor returns, a descriptor gets no further lines, even though
+ * other threads keep logging through clients they opened before the removal.
  */
 #include "support/logging/SOLogger.h"
 
@@ -31,6 +31,26 @@
 QString padding()
 {
     return QString(300, QLatin1Char('x'));
+}
+
+// The numbers in a text of the shape "thread 3 line 17 xxx"; both are -1 for any other shape.
+struct LineOrigin {
+    int thread = -1;
+    int line = -1;
+};
+
+LineOrigin parseLineOrigin(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 5 || words.at(0) != QStringLiteral("thread") || words.at(2) != QStringLiteral("line"))
+        return {};
+    bool threadValid = false;
+    bool lineValid = false;
+    const int thread = words.at(1).toInt(&threadValid);
+    const int line = words.at(3).toInt(&lineValid);
+    if (!threadValid || !lineValid)
+        return {};
+    return {thread, line};
 }
 
 TEST(SOLoggerConcurrency, linesFromManyThreadsNeverInterleave)
@@ -62,6 +82,8 @@
     for (const QByteArray& contents : {shared.contents(), ownedContents}) {
         ASSERT_TRUE(contents.endsWith('\n'));
         QSet<QString> seen;
+        // For each thread, the number of the line that must come next in this output.
+        std::vector<int> nextLine(threadCount, 0);
         // Dropping the final newline first keeps split from yielding a trailing empty element,
         // which would fail to parse.
         for (const QByteArray& line : contents.chopped(1).split('\n')) {
@@ -69,10 +91,18 @@
             ASSERT_EQ(parsed.level, QStringLiteral("Info")) << line.constData();
             // A torn or merged line would lose its level or end with a cut-off run of padding.
             ASSERT_TRUE(parsed.text.endsWith(QStringLiteral(" ") + padding())) << line.constData();
+            const LineOrigin origin = parseLineOrigin(parsed.text);
+            ASSERT_TRUE(origin.thread >= 0 && origin.thread < threadCount) << line.constData();
+            // Threads may mix freely, but a repeated or overtaken line breaks its thread's count.
+            ASSERT_EQ(origin.line, nextLine[origin.thread]) << line.constData();
+            ++nextLine[origin.thread];
             seen.insert(parsed.text);
         }
-        // A lost or duplicated line would leave fewer than 3200 distinct texts.
+        // A lost line would leave fewer than 3200 distinct texts.
         EXPECT_EQ(seen.size(), threadCount * linesPerThread);
+        // Lines missing from the end of a thread's sequence show only here, by thread.
+        for (int thread = 0; thread < threadCount; ++thread)
+            EXPECT_EQ(nextLine[thread], linesPerThread) << "thread " << thread;
     }
 }
 
